When a moving element is only part of a drawable, such as a tspan inside a text, cutting the face loses the whole drawable: its static remainder appears in none of the layers. That remainder should be drawn in the layers, beneath the moving element. The moving part itself should stay out of the static layers, even when the removal ids do not name it. Otherwise fixed lettering silently vanishes from the face.

In `cut_text`, each cut point that is found ends the current window at the start of its element and begins the next window at the element's end. That works when the element sits between drawables or is a drawable itself. It fails when the element lies inside a drawable, because the drawable then begins before the cut and ends after it. A layer takes only the drawables that lie inside its window, as the header of `drawables_within` says. A drawable that straddles the cut therefore belongs to no layer, and no error is reported.

Take `<svg><text>A<tspan id="h">B</tspan>C</text></svg>` with a cut point `h`. The text occupies {5, 43} and the tspan {12, 35}. The present windows are {0, 12} and {35, 49}, and neither holds the text, so both A and C disappear. With the cut placed behind the text, the windows become {0, 43} and {43, 49}. Layer 0 then carries `<text>AC</text>`, and the last layer has nothing to draw. In `<svg><path id="h"/></svg>` the path is itself the cut element at {5, 19}, so the windows must remain {0, 5} and {19, 25}.

I keep the window loop and change only the range it works with. A small helper, `cut_place`, searches the ordered, disjoint drawables for one that starts strictly before the element and ends after the element's start. If there is one, the helper returns an empty range at that drawable's end; otherwise it returns the element's own range. The strict comparison keeps a moving drawable from being treated as its own holder. Splitting the text into two halves would preserve paint order more closely, but each layer is the source with whole elements left out, and half a text is not a whole element. The price is that C is painted below B, and that C may shift if it has no position of its own.

Moving the window alone is not enough. If `remove_ids` does not name the tspan, the restored text would still contain it, and it would be drawn both statically and as the moving element. So I collect such elements and merge their ranges into `removed`, which has to stay sorted. The usual caller probably names the moving id for removal as well, so I also drop duplicates. The merge comes before `layer_text_bytes`, so the size check and `build_layer_texts` work from the same ranges. It also applies when the cut points are not in document order, where the text may already fall into an earlier window: the moving part is now left out there too.

Two cut points inside one text work as well: the first moves `t` to the text's end, and the second gives an empty window there. Tests should pin down the tspan example with and without `h` in the removal ids, two moving tspans in one text, and a moving path whose windows do not change.

@@ -220,6 +220,17 @@
 
 namespace {
 
+// Where a moving element parts the drawables (disjoint, in document order).
+// One that is only a part of a drawable (a <tspan> of a <text>) cannot part it:
+// the cut then falls right behind that drawable, whose rest is drawn below it.
+xml::ByteRange cut_place(const std::vector<xml::ByteRange>& drawables, xml::ByteRange element) {
+  const auto holder =
+      std::ranges::partition_point(drawables, [&](const xml::ByteRange& d) { return d.end <= element.start; });
+  // A drawable starting with the element is the element itself.
+  if (holder == drawables.end() || holder->start >= element.start) return element;
+  return {holder->end, holder->end};
+}
+
 std::expected<LayerTexts, CutError> cut_text(std::string_view svg_text, const std::vector<std::string>& remove_ids,
                                              const std::vector<std::string>& remove_prefixes,
                                              const std::vector<CutPoint>& cut_points, std::uint64_t text_limit) {
@@ -230,15 +241,18 @@
     return std::unexpected(CutError{failure, std::move(parsed.error())});
   }
   const xml::Document& doc = *parsed;
-  const auto removed = collect_element_ranges(doc, remove_ids, remove_prefixes);
+  auto removed = collect_element_ranges(doc, remove_ids, remove_prefixes);
   const auto drawables = collect_drawable_ranges(doc, removed);
 
   std::vector<xml::ByteRange> windows;
   windows.reserve(cut_points.size() + 1);
+  std::vector<xml::ByteRange> moving_parts;  // the moving elements that are parts of a drawable
   std::size_t t = 0;
   for (const std::optional<xml::Node>& node : find_cut_nodes(doc, cut_points)) {
     if (node) {
-      const xml::ByteRange r = node->range();
+      const xml::ByteRange element = node->range();
+      const xml::ByteRange r = cut_place(drawables, element);
+      if (r != element) moving_parts.push_back(element);
       windows.push_back({t, std::max(t, r.start)});
       t = std::max(t, r.end);
     } else {
@@ -246,6 +260,12 @@
     }
   }
   windows.push_back({t, svg_text.size()});
+  if (!moving_parts.empty()) {
+    // Left out of their drawables even when no removed id names them.
+    removed.insert(removed.end(), moving_parts.begin(), moving_parts.end());
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  }
   if (const std::uint64_t bytes = layer_text_bytes(svg_text.size(), removed, drawables, windows); bytes > text_limit) {
     return std::unexpected(CutError{CutFailure::TooLarge, layer_text_refusal(bytes, text_limit)});
   }
